The coordinator tests mostly stop at the first time something opens or closes. They do not show that the assistant page can be reopened after being dismissed or after a session change, or that a reply arriving while the page is shown is not marked unread. They also miss that opening a study document closes the page, even if the study window fails, and that a closed study window can be opened afresh. After a session change, only the route is checked, not the presentation flag. Please cover these cases, because students meet them in ordinary use.

The coordinator has two records of whether the assistant page is open: the route on the navigator and the flag in the presentation controller. In the session-change test, the final comparison reads only `assistantShown()`, which asks the navigator. For the sign-out row, `staysOpen` is false, so the test passes once the route is gone, even if `presentation.isPresented()` still says true. A flag stuck at true could probably make the rest of the window treat the page as open.

I therefore compare the flag with `staysOpen` as well. The route comparison stays immediate, as it is now, while the new flag comparison uses `QTRY_COMPARE`. The test calls no `dismissAssistant()` of its own here, so the close is a reaction to the session's signal and the flag may well follow a moment after the route. For the row in which the same account merely notifies, both values have to be true, so the extra check guards against a flag that drops while the page stays open.

The second weakness is that the tests do not go past the first close. `assistantOpensOnceAndCloses` ends as soon as the page is dismissed. If the coordinator kept some remnant of the first opening, a second one could be ignored or could leave a duplicate route, and this test would still pass. I extend it with a second `openAssistant(f)`, compare the complete `routeNames()` list with a single `kAssistantRouteName`, and dismiss the page again. The two existing checks after the first dismissal stay exactly as strict as they are.

A session change deserves the same treatment, but in a test of its own, because the existing one is about closing. The new test has two rows. In one, the user signs out and the same account signs in again. In the other, a different account logs in over the existing session, with no sign-out between. Both rows expect the page to be closed first and then to open again for whoever is signed in.

After that second opening I wait until `session->isBusy()` is false and check the route and the flag once more. The work following a login can emit further `changed` signals, and the coordinator must not mistake them for another change of hands. If it still remembered the previous owner, for example, a late signal could close the page that the new account has just opened.

The unread mark has a similar gap. The comment in `completedRepliesAreCounted` says that the page is never opened there, so the only relation pinned down is that a counted reply is also unread. Nothing there separates a mark that depends on the page being hidden from one that is raised after any reply. The coordinator's header describes the mark as being for replies that finish while the page is not shown, so the opposite side deserves a test.

The new test opens the page, asks a question and expects `hasUnreadReply()` to be false. An absence can pass for the wrong reason, so I also check that no turn is still being sent and that the conversation history is not empty. Then I dismiss the page, confirm that closing it does not raise the mark, and ask a second question in the same fixture. This time the mark must appear, which shows that the first result came from the page being open.

For the counter I take `completedReplyCount()` just before the second question and expect exactly one more afterwards. If the value before is 1, the test wants 2. I do not assert an absolute count for the turn on the open page, because the header describes the counter in one place by turns and in another by the page not being shown, and this test has no need to settle that. The second turn also starts from a conversation that already has messages, which a single question in a fresh fixture does not exercise.

On the study side, `studyDocumentFocusesItsOpenWindow` compares only the number of windows. If the coordinator closed the first window and created another, the size would be 1 both times and the test would pass, although the student would have lost the open window. Comparing the lists of ids settles it: the ids after the second request must equal those after the first. With one window whose id is 1, the present lines would accept a replacement whose id is 2, while the new comparison rejects it.

The opposite case is a window that the student has closed. There, a replacement is exactly what is wanted. The new test opens the document, closes its window through `AppWindow::close()`, waits for `windowIds()` to become empty and asks for the same document again. It expects one window with a different id. `MultiWindow` keeps a counter for new ids, so a reused id would mean that something still refers to the closed window.

The coordinator's declaration also says that `openStudyDocument` closes the assistant before it focuses or opens the window. The study tests here mount a navigator but do not open the page first, so that promise is untested in them. The new test has one row in which the window opens and one in which it fails. The page must be gone in both, and the number of open windows must be 1 or 0. The failing row matters because closing the page only after success would leave the failure message to appear with the page still on top.

I leave the toast test with its own conditions and its assertions on the card and the message. It would be possible to run it with the page open instead, but that would replace a case rather than add one. The failing row of the new test does not repeat the toast check, since its subject is the page and the window.

The setup that makes a study window fail is now needed twice, and the same document is needed in several tests, so both become small helpers in the anonymous namespace. `closeWindowsAsTheyOpen` uses the `MultiWindow` itself as the connection context instead of the test object, which ties the connection to the object it acts on. `lectureNotes` returns the same title and source as the present lines, so the existing study tests keep their input.

A third helper, `expectAssistantClosed`, checks the route at once and polls the flag, and the reopening and study tests share it. I do not put it in place of the direct checks after the first dismissal, because polling there would loosen them. What remains to be confirmed by running is mostly timing: that closing a study window removes its id promptly, and that the flag settles soon after the route is gone. The polling macros allow for a short delay in both cases without hiding a state that never arrives.

@@ -154,6 +154,29 @@
     QVERIFY(f.presentation.isPresented());
 }
 
+// The two records of a closed page: the route is off the navigator and the flag is down. The flag
+// is polled, because a close that the test does not await may lower it after the route has gone.
+void expectAssistantClosed(Fixture &f)
+{
+    QVERIFY(!f.assistantShown());
+    QTRY_VERIFY(!f.presentation.isPresented());
+}
+
+// The one document of the study window tests. Each call gives an equal document.
+AssistantStudyDocument lectureNotes()
+{
+    return AssistantStudyDocument::forSource(QStringLiteral("讲义"), QStringLiteral("https://quorel.zuvi.test/a.pdf"));
+}
+
+// Closes each window as soon as it is reported open, which makes opening a study document fail.
+void closeWindowsAsTheyOpen(Fixture &f)
+{
+    QObject::connect(&f.windows, &MultiWindow::windowOpened, &f.windows, [&f](qint64 id) {
+        if (AppWindow *window = f.windows.window(id))
+            window->close();
+    });
+}
+
 // The last argument is what the action itself declares, not the user's consent, which goes
 // separately to executeAssistantAction(). The owner is kUser, so a test that executes the action
 // must be logged in as that user.
@@ -195,6 +218,12 @@
         awaitTask(f.coordinator->dismissAssistant());
         QVERIFY(!f.assistantShown());
         QVERIFY(!f.presentation.isPresented());
+        // Nothing of the first opening may be left over: the page opens again, as the only copy on
+        // the stack, and closes again.
+        openAssistant(f);
+        QCOMPARE(f.key.navigator()->routeNames(), QStringList{AppNavigationCoordinator::kAssistantRouteName});
+        awaitTask(f.coordinator->dismissAssistant());
+        expectAssistantClosed(f);
     }
 
     void sessionChangesCloseTheAssistant_data()
@@ -235,6 +264,40 @@
             awaitTask(f.assistant.disableAssistant());
         }
         QCOMPARE(f.assistantShown(), staysOpen);
+        // The presentation flag must come to agree with the route.
+        QTRY_COMPARE(f.presentation.isPresented(), staysOpen);
+    }
+
+    // The end of one session closes the page for that session only; whoever is signed in next can
+    // open it again.
+    void nextSessionOpensTheAssistantAgain_data()
+    {
+        QTest::addColumn<bool>("sameAccount");
+        QTest::newRow("same account after signing out") << true;
+        QTest::newRow("another account without signing out") << false;
+    }
+    void nextSessionOpensTheAssistantAgain()
+    {
+        QFETCH(bool, sameAccount);
+        Fixture f;
+        f.mountNavigator();
+        f.login(ShellSessionPeers::kUser, ShellSessionPeers::kPassword);
+        QTRY_VERIFY(!f.session->isBusy());
+        openAssistant(f);
+        if (sameAccount) {
+            awaitTask(f.session->logout());
+            expectAssistantClosed(f);
+            f.login(ShellSessionPeers::kUser, ShellSessionPeers::kPassword);
+        } else {
+            f.login(ShellSessionPeers::kOtherUser, ShellSessionPeers::kOtherPassword);
+            expectAssistantClosed(f);
+        }
+        openAssistant(f);
+        // Work that follows the login may still send change signals. They concern the account that
+        // opened the page, so they must not close it.
+        QTRY_VERIFY(!f.session->isBusy());
+        QVERIFY(f.assistantShown());
+        QVERIFY(f.presentation.isPresented());
     }
 
     // The home page's start-up leaves a switched-off account off; opening
@@ -294,6 +357,30 @@
         // The assistant page is never opened in this test, so a counted reply must also be marked
         // unread, and an uncounted one must not.
         QCOMPARE(f.presentation.hasUnreadReply(), completed > 0);
+    }
+
+    // A reply that ends while the page is shown is seen there and leaves no unread mark; the next
+    // one, after the page has been closed, does.
+    void repliesOnTheOpenPageAreNotUnread()
+    {
+        Fixture f;
+        f.mountNavigator();
+        f.login(ShellSessionPeers::kUser, ShellSessionPeers::kPassword);
+        openAssistant(f);
+        f.ask(QStringLiteral("你好"));
+        // Without these two checks the mark could be missing only because no turn took place.
+        QVERIFY(!f.assistant.sending());
+        QVERIFY(!f.assistant.conversationHistory().isEmpty());
+        QVERIFY(f.assistantShown());
+        QVERIFY(!f.presentation.hasUnreadReply());
+
+        // Closing the page must not turn the reply already seen into an unread one.
+        awaitTask(f.coordinator->dismissAssistant());
+        QVERIFY(!f.presentation.hasUnreadReply());
+        const int before = f.coordinator->completedReplyCount();
+        f.ask(QStringLiteral("你好"));
+        QCOMPARE(f.coordinator->completedReplyCount(), before + 1);
+        QVERIFY(f.presentation.hasUnreadReply());
     }
 
     void confirmedActionsReachTheExecutor()
@@ -409,33 +496,67 @@
     {
         Fixture f;
         f.mountNavigator();
-        const AssistantStudyDocument document =
-            AssistantStudyDocument::forSource(QStringLiteral("讲义"), QStringLiteral("https://quorel.zuvi.test/a.pdf"));
-        awaitTask(f.coordinator->openStudyDocument(document));
-        QCOMPARE(f.windows.windowIds().size(), 1);
-        // The same document is asked for again, and the window count must stay at one.
-        awaitTask(f.coordinator->openStudyDocument(document));
-        QCOMPARE(f.windows.windowIds().size(), 1);
+        awaitTask(f.coordinator->openStudyDocument(lectureNotes()));
+        const QList<qint64> opened = f.windows.windowIds();
+        QCOMPARE(opened.size(), 1);
+        // The same document is asked for again. Comparing the ids, rather than their number, also
+        // reveals a window that was replaced instead of focused.
+        awaitTask(f.coordinator->openStudyDocument(lectureNotes()));
+        QCOMPARE(f.windows.windowIds(), opened);
+    }
+
+    void closedStudyWindowIsOpenedAnew()
+    {
+        Fixture f;
+        f.mountNavigator();
+        awaitTask(f.coordinator->openStudyDocument(lectureNotes()));
+        const QList<qint64> opened = f.windows.windowIds();
+        QCOMPARE(opened.size(), 1);
+        AppWindow *window = f.windows.window(opened.first());
+        QVERIFY(window);
+        window->close();
+        QTRY_VERIFY(f.windows.windowIds().isEmpty());
+        // There is no window left to focus, so the same document gets a new one.
+        awaitTask(f.coordinator->openStudyDocument(lectureNotes()));
+        const QList<qint64> reopened = f.windows.windowIds();
+        QCOMPARE(reopened.size(), 1);
+        QVERIFY(reopened.first() != opened.first());
     }
 
     void failedStudyWindowShowsAToast()
     {
         Fixture f;
         RootNavigator *navigator = f.mountNavigator();
-        // Closes each window as soon as it is reported open, which makes opening the study
-        // document fail.
-        connect(&f.windows, &MultiWindow::windowOpened, this, [&f](qint64 id) {
-            if (AppWindow *window = f.windows.window(id))
-                window->close();
-        });
-        awaitTask(f.coordinator->openStudyDocument(
-            AssistantStudyDocument::forSource(QStringLiteral("讲义"), QStringLiteral("https://quorel.zuvi.test/a.pdf"))));
+        closeWindowsAsTheyOpen(f);
+        awaitTask(f.coordinator->openStudyDocument(lectureNotes()));
         // The toast is looked up on the main window's navigator, since the study window is already
         // closed by then.
         QQuickItem *card = ZuviToast::instance()->currentCard(navigator);
         QVERIFY(card);
         QCOMPARE(card->property("message").toString(), AppNavigationCoordinator::kStudyWindowFailureMessage);
     }
+
+    // The assistant page closes before the study window is opened, so it is gone even when the
+    // window fails.
+    void studyDocumentClosesTheAssistant_data()
+    {
+        QTest::addColumn<bool>("windowOpens");
+        QTest::newRow("window opens") << true;
+        QTest::newRow("window fails") << false;
+    }
+    void studyDocumentClosesTheAssistant()
+    {
+        QFETCH(bool, windowOpens);
+        Fixture f;
+        f.mountNavigator();
+        f.login(ShellSessionPeers::kUser, ShellSessionPeers::kPassword);
+        if (!windowOpens)
+            closeWindowsAsTheyOpen(f);
+        openAssistant(f);
+        awaitTask(f.coordinator->openStudyDocument(lectureNotes()));
+        expectAssistantClosed(f);
+        QTRY_COMPARE(f.windows.windowIds().size(), windowOpens ? 1 : 0);
+    }
 };
 
 // Needs a GUI application, because the fixture shows a real QQuickWindow.
